The port search that a connect click starts reads the port list once, at the click, and works through that list to the end. An adapter plugged in while the search runs is not tried, so the search reports a failed connection with the processor within reach.

The search should follow the ports as its ticks find them. A newly listed port gets its turn after those already waiting, and an untried port that has gone is skipped. A tried port that is missing at one tick and listed again at a later one is tried again. With an unchanging list, the search should behave as it does today.

A connect click fills ports_ from port_.ListPorts() and sets selectedPort_ to 0, or to -1 when the list is empty. The comment there says this finds an adapter plugged in after start-up, and that is true only up to the moment of the click. SearchTick then takes its candidate from that stored list by portIndex_ and does not ask the port again before it gives up.

This matters because the search runs over several ticks, and kSearchIntervalMs puts a full second between them. Someone who sees the search running and notices an unplugged adapter will plug it in right then. The search cannot see it, so it ends in LinkFailed and, unless auto-reconnect is on, the user has to click again. The quiet search after a loss is documented as reading the list afresh each round, so the search the user is actually watching is the less attentive of the two.

The simplest remedy would be to replace ports_ with a fresh list on every tick and leave portIndex_ alone. That goes wrong as soon as the order shifts: a new port that sorts ahead of the current position pushes a tried port back into the untried part, and the new one is skipped. The index only has meaning relative to the list it was counted in, so the list and the index have to be brought up to date together.

I therefore want a file-local helper, FollowPortList, that takes the stored list, the position of the next port and the current listing. It keeps the known ports that are still listed in their old order, counts how many of those were already tried, and appends names it does not know. The count it returns becomes the new portIndex_. It can be a free function because it needs no controller state, so the class declaration stays as it is.

Take a click with COM3 as the only port, and COM4 plugged in after COM3 was tried. At portIndex_ 1 the present code compares 1 with a list size of 1, sets selectedPort_ to -1, and the following tick fails the search. With the helper, the stored list becomes COM3, COM4 and the returned position is 1. COM4 is untried, so selectedPort_ becomes 1 and its name is the one taken for this tick.

Dropping ports that have gone serves a second case, the adapter that is pulled out and pushed back in under the same name. If COM3 was tried and is then missing, the helper returns 0 and leaves the list empty. selectedPort_ is still 0 from the earlier try, so this tick does not fail; it only sets selectedPort_ to -1. If COM3 is listed again at the next tick, it counts as a new port and gets another try. If it is still missing, the search gives up. A replug that falls entirely between two ticks leaves no trace in the listing, and I accept that.

The give-up condition has to change with this. A negative selectedPort_ currently ends the search by itself, which would throw away a port that has just appeared. It should end the search only when no untried port is left. The comparison of portIndex_ with lastPortIndex_ + 1 can go, because the helper never returns a position beyond the end of the list, and a negative selectedPort_ already marks that the search has run past its last port. The tick that passes the end without a port stays, so the last port tried still has that interval in which to answer.

For an unchanging list the helper is neutral. Every known name is found again, nothing is appended, and the position stays the same unless it was already past the end, where it becomes the list size and the negative selectedPort_ still leads to LinkFailed. Duplicate names in a stable list keep their places too. The visible difference is one extra ListPorts call per tick that reaches this point, including the immediate first tick under answer pacing. At one call per second that cost is negligible.

One assumption about the real port still has to be checked: ListPorts must go on naming a port while the controller itself has it open. If it left that port out, the port would look unplugged and then new again, and the search could keep returning to it. System port enumeration probably does include open ports, but I would confirm that for the implementation behind LinkPort.

Tests can drive this with the fake port by changing its list between calls to SearchTick. They should pin a port added during the search, an untried port removed before its turn, a tried port that vanishes for one tick and returns, and a click on an empty list with tick pacing where a port appears before the first tick. A run with a fixed list should confirm that the order of tries and the tick on which LinkFailed comes are unchanged.

@@ -3,11 +3,15 @@
 // only once all its words are in, or on upload an acknowledgement): with tick pacing at the next tick
 // after SyncSignal says so, with answer pacing as soon as every answer the step asked for is in. An
 // unanswered step is sent again, and after that the transfer fails.
+//
+// The search a click starts follows the ports while it runs: each of its ticks compares its list with the
+// ports there now, and it gives up only when no port is left that it has not tried.
 
 #include "link/LinkController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/FrameAssembler.h"
 
@@ -21,6 +25,28 @@
 constexpr int kInputSelectIndex = 20;
 constexpr int kMaxOutputMode = 2;
 constexpr int kSyncTicksLimit = 100;
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Brings the port list of a running search in step with the ports `listed` now; `next` is the position
+// of the port to try next, and its new position is returned (the size of the list when every port in it
+// was tried). Ports still there keep their order and ports that are gone leave the list. Ports not in
+// the list join at its end, so a tried port that went away and came back is tried again.
+int FollowPortList(std::vector<std::string>& ports, int next, const std::vector<std::string>& listed) {
+  std::vector<std::string> kept;
+  int tried = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!HoldsName(listed, ports[i])) continue;
+    if (static_cast<int>(i) < next) ++tried;
+    kept.push_back(ports[i]);
+  }
+  for (const std::string& name : listed)
+    if (!HoldsName(kept, name)) kept.push_back(name);
+  ports = std::move(kept);
+  return tried;
+}
 
 }  // namespace
 
@@ -98,7 +124,8 @@
     firstSync_ = FirstSync::Pending;
     pipeline_.SetSuppressSend(false);
     ResetReceiver();
-    // The port list is taken afresh, so an adapter plugged in after start-up is found.
+    // The port list is taken afresh, so an adapter plugged in after start-up is found; the search ticks
+    // keep it up to date from here on.
     ports_ = port_.ListPorts();
     selectedPort_ = ports_.empty() ? -1 : 0;
     SetTimer(LinkTimer::Search, true);
@@ -138,13 +165,18 @@
     ProcessorAnswered();
     return;
   }
-  if (portIndex_ > lastPortIndex_ + 1 || selectedPort_ < 0) {
+  // Adapters may come and go while the search runs.
+  portIndex_ = FollowPortList(ports_, portIndex_, port_.ListPorts());
+  const bool untriedPort = portIndex_ < static_cast<int>(ports_.size());
+  // After the last port one tick passes without a port, so that port has its time to answer; the search
+  // fails on the tick after it, unless a port has turned up by then.
+  if (!untriedPort && selectedPort_ < 0) {
     portIndex_ = 0;
     LinkFailed();
     return;
   }
   if (port_.IsOpen()) port_.Close();
-  selectedPort_ = portIndex_ < static_cast<int>(ports_.size()) ? portIndex_ : -1;
+  selectedPort_ = untriedPort ? portIndex_ : -1;
   const std::string name =
       selectedPort_ >= 0 ? ports_[static_cast<std::size_t>(selectedPort_)] : std::string();
   dialog_.portName = name;
